Stacks and groups each spell out their layout rules twice, once when they are sized and once when they are placed: which axis, which spacing, whether the row is lazy, and what a group does with a single item. If one copy changes without the other, a container is placed by different rules from those that gave it its size. The fallback for a missing body is likewise repeated for custom views and environment readers. Please rework this so that each of these rules is stated once, with every layout and resolved tree staying as it is today.

Layout happens in two passes. A container first chooses a size for a proposal, and later it is given a frame and places its children in it. The two passes only make sense together if they describe the same arrangement, because the frame handed to `place` comes from the size that `sizeThatFits` returned. If the passes disagree about spacing or axis, the children overflow the frame or leave a hole in it.

Today nothing ties the two passes together. `StackType::sizeThatFits` flattens the children with `LayoutEngine::items`, picks an axis from `horizontal_`, computes `LayoutEngine::spacings` from `LayoutEngine::stackSpacing`, and passes `lazy_` to `stackSize`. `StackType::place` writes out the same four decisions for `placeStack` and adds the alignment. The copies agree now, but only because both were written with care.

`GroupType` repeats the pattern with its own values. Both of its methods flatten the children, test `list.size() == 1`, and otherwise stack vertically with `kDefaultSpacing`. The single-item rule is the more delicate one, since it is a branch and not just an argument. If a later change touched that condition in one method only, a lone child could be sized as itself and then placed as a stack of one.

The same kind of repetition appears at resolution. `CustomViewType::resolveContent` and `EnvironmentReaderType::resolve` each contain the expression that calls `node.body` or falls back to a plain `View()` and then resolves the result under the same environment. They differ only in the parent they pass and in what they do with the returned node.

The remedy I choose is a small class in the anonymous namespace, `StackContent`, which holds the flattened items, their spacings and a `Style`. The style carries the axis, the spacing, the alignment, the lazy flag and whether a single item replaces the stack. Its `size` and `place` methods make the two engine calls. `stackContent` builds it for a stack node and `groupContent` for a group, and both passes of each type start from the same function. A rule such as the group's spacing then has exactly one line that states it.

A lighter option would be one helper for the axis and another for the spacings. That would shorten the calls, but each method would still assemble the pieces itself, and the single-item test would still stand twice in `GroupType`. The weakness is the separate assembly, so I want the assembled description to be the shared thing. Another option is to make `GroupType` delegate to a vertical stack type, but a stack has no single-item rule, so the exception would have to live outside it again.

I also consider letting a group read its spacing and alignment from its node, as a stack does. `LayoutEngine::stackSpacing` falls back to the default when no length is given, so the result is probably identical for ordinary groups. However, `GroupType` currently ignores whatever the node carries and always uses `kDefaultSpacing` and `Alignment::center`. Reading the node would quietly give those fields a meaning on groups and custom views. I therefore keep the constants explicit in `groupContent`.

Take a group of two fixed children, 20 by 10 and 30 by 10, laid out by itself with enough room. Under the present lines, `sizeThatFits` asks for a vertical stack with a spacing of 6, which should give a width of 30 and a height of 10 + 6 + 10 = 26. `place` then asks for a vertical, centred stack with the same 6. Under the new lines, both requests come from `groupContent`, with the vertical axis, `kDefaultSpacing` and `Alignment::center`, so the arguments are the same and so is the 30 by 26 result.

Now take a group with one child and a proposal of 100 by 50. Today the child goes to `engine.itemSize` with `LayoutEngine::Axis::vertical` and the whole 100 by 50, and at placement it receives the group's frame directly. In the new code `unwrapsSingleItem` is true for groups, so `hasOnlyTheSingleItem` returns true for a list of one, and `size` and `place` make those same two calls. An `HStack` with one child must not take this path. Its style leaves the flag false, so it still goes through `stackSize` and `placeStack` with the node's alignment.

An empty container needs a look as well. With no items, a group's size test fails today and the empty list goes to `stackSize` and `placeStack`. The new condition also requires exactly one item, so `items_.front()` is never evaluated on an empty vector and the empty list reaches the same engine calls. The one extra piece of work is that a group with a single item now computes spacings it does not use. That is one very short vector, and avoiding it would need a branch in the constructor for no useful gain.

`StackContent` holds pointers into the resolved tree through its items, so it must not outlive the call that makes it. Each method builds a temporary and uses it at once, which matches the present code, where `list` is a local in every method. I do not want to store it on the node or in the type: the node types are stateless and shared between trees, and keeping the flattened list between passes is a separate question. The member order also matters, because `spacings_` is computed from `items_` and so has to be declared after it.

For the bodies, a function `resolveBody` takes the node, the environment and the parent, and contains the fallback. The custom view pushes its result as a child with itself as the parent, and the reader returns the result under the parent it was given. An `EnvironmentReader` with an empty function therefore still resolves a plain `View` in its place, and a `CustomView` with an empty function still has one child resolved from a plain `View`.

`ZStackType` stays out of this. It has no axis and no spacing, and it aligns overlapping children in its frame, so forcing it into the same description would add fields that mean nothing for it. The opening comment has to change, because it currently says that `StackType` itself flattens and spaces the children. It should name `StackContent` as the place where those rules live. The new helpers also use `std::unique_ptr` and `std::vector` directly, so I include `<memory>` and `<vector>` here instead of leaning on other headers.

Nothing in the public classes or in the signatures of the node types moves, so the widgets that build `Group`, `VStack` or `LazyHStack` views are unaffected. Tests should pin the agreement between the passes and not the helper: the two-child group is 26 high with its second child starting 16 below the top, a lone child gets exactly the group's frame, and a single-child stack still honours its alignment. A lazy row and a row with a spacer should keep their frames, and a custom view and a reader without a body should resolve as they do now.

@@ -1,15 +1,18 @@
 /*
  * Builds the stack, group, spacer and reader views as nodes, and lays out the stacks, groups and
  * spacers through the shared engine. Each node's data carries a kind, an alignment and an optional
- * length. StackType serves both HStack and VStack: it flattens the children into items, puts the
- * stack's spacing between non-spacer neighbours, and hands sizing and placing to the engine,
- * lazily for the lazy kind. A ZStack sizes to its largest child and aligns each child in its
+ * length. StackContent holds the stack rules for both layout passes: it flattens the children into
+ * items, puts the spacing between non-spacer neighbours, and hands sizing and placing to the
+ * engine. StackType serves HStack, VStack and LazyHStack; it and GroupType each describe their
+ * content once and use it for both passes. A ZStack sizes to its largest child and aligns each child in its
  * frame. A group stacks vertically unless it holds a single item. Custom views and environment
  * readers call their body with the environment at resolution.
  */
 #include "platform/widgets/Layouts.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/widgets/LayoutEngine.h"
 #include "platform/widgets/LayoutMetrics.h"
@@ -50,6 +53,82 @@
   return View(std::move(node));
 }
 
+// Calls the node's body with the environment and resolves the view it makes below `parent`. A
+// missing body resolves a plain View instead.
+std::unique_ptr<ResolvedNode> resolveBody(const Node& node, const Environment& environment,
+                                          ResolvedNode* parent) {
+  return resolveSubtree(node.body ? node.body(environment) : View(), environment, parent);
+}
+
+// The children of a stack or a group, flattened and spaced, ready to be sized or placed. A
+// container describes itself once, in stackContent or groupContent below, and both passes go
+// through that description, so it is placed by the same rules it was sized by. It points into the
+// resolved tree and is made for a single call.
+class StackContent {
+ public:
+  struct Style {
+    LayoutEngine::Axis axis = LayoutEngine::Axis::vertical;
+    double spacing = kDefaultSpacing;
+    Alignment alignment = Alignment::center;
+    bool lazy = false;
+    // A single item stands in for the container: it gets the container's proposal and frame as
+    // they are, instead of being laid out as a stack of one.
+    bool unwrapsSingleItem = false;
+  };
+
+  // Groups and custom views among the children are flattened into the items first. Their children
+  // are then spaced and share room as the container's own items.
+  StackContent(ResolvedNode& node, const Style& style)
+      : style_(style),
+        items_(LayoutEngine::items(node)),
+        spacings_(LayoutEngine::spacings(items_, style.spacing)) {}
+
+  ui::Size size(Proposal proposal, LayoutEngine& engine) const {
+    // For a single item the axis matters only when that item is a spacer, whose size is then its
+    // length along the axis alone.
+    if (hasOnlyTheSingleItem()) return engine.itemSize(items_.front(), style_.axis, proposal);
+    return engine.stackSize(style_.axis, items_, spacings_, proposal, style_.lazy);
+  }
+
+  void place(ui::Rect frame, LayoutEngine& engine) const {
+    if (hasOnlyTheSingleItem()) {
+      // The item takes the whole frame as its own, without being sized again.
+      engine.place(*items_.front().node, frame);
+    } else {
+      engine.placeStack(style_.axis, items_, spacings_, style_.alignment, frame, style_.lazy);
+    }
+  }
+
+ private:
+  bool hasOnlyTheSingleItem() const { return style_.unwrapsSingleItem && items_.size() == 1; }
+
+  Style style_;
+  // In this order: the spacings are worked out from the items.
+  std::vector<LayoutEngine::Item> items_;
+  std::vector<double> spacings_;
+};
+
+// A stack takes its spacing and its alignment from its node.
+StackContent stackContent(ResolvedNode& node, bool isHorizontal, bool lazy) {
+  StackContent::Style style;
+  style.axis = isHorizontal ? LayoutEngine::Axis::horizontal : LayoutEngine::Axis::vertical;
+  style.spacing = LayoutEngine::stackSpacing(node);
+  style.alignment = node.data.alignment;
+  style.lazy = lazy;
+  return StackContent(node, style);
+}
+
+// Several items are stacked vertically, centred, with the default spacing (6), which matches a
+// VStack built with no arguments. A single item takes the group's place.
+StackContent groupContent(ResolvedNode& node) {
+  StackContent::Style style;
+  style.axis = LayoutEngine::Axis::vertical;
+  style.spacing = kDefaultSpacing;
+  style.alignment = Alignment::center;
+  style.unwrapsSingleItem = true;
+  return StackContent(node, style);
+}
+
 }  // namespace
 
 HStack::HStack(std::vector<View> children)
@@ -102,19 +181,11 @@
 
 ui::Size StackType::sizeThatFits(ResolvedNode& node, Proposal proposal,
                                  LayoutEngine& engine) const {
-  // Groups and custom views among the children are flattened into this list first. Their children
-  // are then spaced and share room as this stack's own items.
-  const auto list = LayoutEngine::items(node);
-  return engine.stackSize(
-      horizontal_ ? LayoutEngine::Axis::horizontal : LayoutEngine::Axis::vertical, list,
-      LayoutEngine::spacings(list, LayoutEngine::stackSpacing(node)), proposal, lazy_);
+  return stackContent(node, horizontal_, lazy_).size(proposal, engine);
 }
 
 void StackType::place(ResolvedNode& node, ui::Rect frame, LayoutEngine& engine) const {
-  const auto list = LayoutEngine::items(node);
-  engine.placeStack(horizontal_ ? LayoutEngine::Axis::horizontal : LayoutEngine::Axis::vertical,
-                    list, LayoutEngine::spacings(list, LayoutEngine::stackSpacing(node)),
-                    node.data.alignment, frame, lazy_);
+  stackContent(node, horizontal_, lazy_).place(frame, engine);
 }
 
 // Every item is offered the same full proposal, and the result is the largest width and the
@@ -139,34 +210,17 @@
 
 ui::Size GroupType::sizeThatFits(ResolvedNode& node, Proposal proposal,
                                  LayoutEngine& engine) const {
-  const auto list = LayoutEngine::items(node);
-  // A single item takes the group's proposal directly, with no spacing. The vertical axis matters
-  // only when that item is a spacer, whose size is then its height alone.
-  if (list.size() == 1)
-    return engine.itemSize(list.front(), LayoutEngine::Axis::vertical, proposal);
-  return engine.stackSize(LayoutEngine::Axis::vertical, list,
-                          LayoutEngine::spacings(list, kDefaultSpacing), proposal);
+  return groupContent(node).size(proposal, engine);
 }
 
 void GroupType::place(ResolvedNode& node, ui::Rect frame, LayoutEngine& engine) const {
-  const auto list = LayoutEngine::items(node);
-  if (list.size() == 1) {
-    // The lone item is given the group's whole frame as its own, without being sized again.
-    engine.place(*list.front().node, frame);
-  } else {
-    // Several items are stacked vertically, centred, with the default spacing (6), which matches a
-    // VStack built with no arguments.
-    engine.placeStack(LayoutEngine::Axis::vertical, list,
-                      LayoutEngine::spacings(list, kDefaultSpacing), Alignment::center, frame);
-  }
+  groupContent(node).place(frame, engine);
 }
 
 void CustomViewType::resolveContent(ResolvedNode& resolved, const Node& node,
                                     const Environment& environment) const {
-  // The body's view is resolved as the node's only child, with this node as its parent. A missing
-  // body resolves a plain View instead.
-  resolved.children.push_back(
-      resolveSubtree(node.body ? node.body(environment) : View(), environment, &resolved));
+  // The body's view is resolved as the node's only child, with this node as its parent.
+  resolved.children.push_back(resolveBody(node, environment, &resolved));
 }
 
 // A spacer takes each side it is offered, but never less than its minimum, and a side left
@@ -183,7 +237,7 @@
                                                              ResolvedNode* parent) const {
   // The reader returns the body's subtree in its own place under the same parent, so no node of
   // its own remains in the resolved tree.
-  return resolveSubtree(node.body ? node.body(environment) : View(), environment, parent);
+  return resolveBody(node, environment, parent);
 }
 
 }  // namespace corvane::widgets
